Writing an upright picture treats every orientation like a quarter turn: pixels are moved one at a time, in small tiles of rows and columns. The tiles only help orientations 5 to 8, which read the stored picture column by column. Orientations 1 to 4 read along stored rows and gain nothing from them, although 1 and 4 even keep the pixels of a row in order. Please make orientations 1 to 4 work in whole row runs, with plain block copies where the pixel order is unchanged. The resulting bytes, including the cleared row padding, must stay identical for all eight orientations.

WriteUprightBox has one loop nest for all orientations. It cuts the box into tiles of kTileRows by kTileColumns, that is 16 by 256 pixels, and inside a tile it moves three bytes per pixel while source advances by stepX. The comment above the constants gives the reason for the tiles: the column-wise reads of a quarter turn should stay in the cache. That reason holds for orientations 5 to 8, but the loop applies the tiles to the other four as well.

The difference shows in stepX, which is 3 * m.ax - m.bx * sourceRowBytes. When the sides are not swapped, the stored row does not depend on x, so m.bx is 0 and stepX is 3 or -3. The read then runs along a single stored row, which is already the best order for the cache. When the sides are swapped, m.ax is 0 and stepX is plus or minus sourceRowBytes, so each step in x lands in another stored row. Only this second case needs tiles.

For orientations 1 and 4 the waste is greater, because stepX is exactly 3. Source and target then advance in step, and the run of pixels is a contiguous block of bytes that std::memcpy can move at once. The present inner loop still assigns target[0], target[1] and target[2] for each pixel, and it restarts after every 256 columns.

I want to separate the two access patterns while leaving the address arithmetic alone. A small helper, CopyPixels, takes a target, a source, a byte step and a pixel count. It uses std::memcpy when the step is 3 and moves single pixels otherwise. For the orientations that do not swap sides, WriteUprightBox calls it once per upright row with the full run from x0 to x1. For the others the tile loop stays as it is, and its innermost loop becomes a call to the same helper with tileRight - tileLeft pixels.

Two smaller changes suggest themselves, and I reject both. Putting the std::memcpy inside the existing tiles would still chop each row into pieces of at most 768 bytes and jump back to the left for every tile. Choosing larger tile constants for orientations 1 to 4 would hide a plain row loop behind tile bounds that mean nothing there. A separate branch states directly that one upright row is one stored row, read forwards or backwards.

The mirrored rows of orientations 2 and 3 keep the three-byte moves, because their step is -3 and the pixel order really changes. They still gain the unbroken run across the row. I do not want wider overlapping moves here: a four-byte write for a three-byte pixel touches the neighbouring byte, which could belong to the padding or, in a column range, to pixels another thread is writing. The header promises that disjoint ranges may run on several threads, so each call has to write only its own bytes.

The padding needs some care, because today it is cleared at the end of each tile row, inside the loop that the straight orientations will no longer enter. I move it into ClearPadding, which runs before the pixels are copied, under the same condition as now: x1 == width - 1. The order does not matter, since padding and pixels never share a byte. A band of orientations 5 to 8 that does not reach the last column therefore still leaves the padding alone, and the one that does reach it clears the padding of rows y0 to y1. The price is a separate pass over the row ends. In return, ClearPadding can stop at once when the width is a multiple of four and there is no padding, where the present code calls std::memset with a length of 0 for every row.

Take a stored picture of 300 by 20 pixels with orientation 1. A row has 900 bytes and no padding. Today the 20 rows fall into tile rows of 16 and 4, and each pixel row is handled as two runs of 256 and 44 pixels, so 6000 pixels are moved one by one. With the new branch there are 20 calls of std::memcpy with 900 bytes each, and ClearPadding returns without touching a row.

Now take a stored picture 5 pixels wide and 3 high. Its rows have 16 bytes, 15 for pixels and 1 for padding. With orientation 2 the step is -3, so an upright row reads the byte offsets 12, 9, 6, 3 and 0 of its stored row, both before and after the change. With orientation 6 the upright picture is 3 wide and 5 high, and stepX is 16. Its top row reads the offsets 0, 16 and 32 from stored.rows, and 3 padding bytes follow in each 12-byte row. That case still goes through the tiles, and its result is the same as well.

The helper's test for a step of 3 cannot misfire on a quarter turn, because sourceRowBytes is a multiple of four. An empty row range, with y1 below y0, still writes nothing, since the row loop, the tile loop and the padding loop all run zero times. std::memcpy does require that source and target do not overlap. The header speaks of two pictures, and mirroring a picture onto itself would already spoil it today, so callers probably always pass separate buffers.

The signatures and the contract in the header stay as they are, so the callers in image/ConcurrentRowConversion.cpp and session/UprightPicture.cpp need no change. A test should compare all eight orientations byte by byte with a simple per-pixel reference, on a target buffer filled with a nonzero value beforehand, so that a missed padding byte shows up. Widths with each remainder modulo four, at least one of them above 256, would cover both the padding and the tile border. Writing the same picture in bands of stored rows should give the same bytes as writing it whole.

@@ -8,6 +8,35 @@
 #include "image/DibImage.h"
 
 namespace {
+
+// Copies count pixels to consecutive places from target on. The next pixel to
+// read lies sourceStep bytes after the last one; with a step of one pixel the
+// whole run is a single block.
+void CopyPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t sourceStep, std::int32_t count)
+{
+    if (sourceStep == 3) {
+        std::memcpy(target, source, 3 * static_cast<std::size_t>(count));
+        return;
+    }
+    for (; count > 0; --count, target += 3, source += sourceStep) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    }
+}
+
+// Clears the bytes behind the last pixel of rows y0..y1 (from the top) of an
+// upright picture of width x height.
+void ClearPadding(std::uint8_t* upright, std::int32_t width, std::int32_t height, std::int32_t y0, std::int32_t y1)
+{
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(RowBytes(width, 24));
+    const std::ptrdiff_t pixelBytes = 3 * std::ptrdiff_t{width};
+    const std::size_t padding = static_cast<std::size_t>(rowBytes - pixelBytes);
+    if (padding == 0)
+        return;
+    for (std::int32_t y = y0; y <= y1; ++y)
+        std::memset(upright + (height - 1 - y) * rowBytes + pixelBytes, 0, padding);
+}
 
 // Where the stored pixel under upright pixel (x, y) lies, both counted from the
 // top left: source column = ax*x + ay*y + cx, source row = bx*x + by*y + cy.
@@ -31,12 +60,14 @@
     }
 }
 
-// Upright pixels are visited in tiles of this many rows and columns, so the
-// column-wise reads of a quarter turn stay in the cache.
+// Orientations 5 to 8 read the stored picture column by column. Their upright
+// pixels are visited in tiles of this many rows and columns, so that these
+// reads stay in the cache.
 constexpr std::int32_t kTileRows = 16;
 constexpr std::int32_t kTileColumns = 256;
 
-// Writes the upright pixels of columns x0..x1 and rows y0..y1 (from the top).
+// Writes the upright pixels of columns x0..x1 and rows y0..y1 (from the top), and
+// clears the padding of these rows when the box reaches the last column.
 void WriteUprightBox(const StoredPicture& stored, int orientation, std::uint8_t* upright, std::int32_t x0,
                      std::int32_t x1, std::int32_t y0, std::int32_t y1)
 {
@@ -54,7 +85,18 @@
     const std::uint8_t* origin = stored.rows + (stored.height - 1 - cy) * sourceRowBytes + 3 * std::ptrdiff_t{cx};
     const std::ptrdiff_t stepX = 3 * m.ax - m.bx * sourceRowBytes;
     const std::ptrdiff_t stepY = 3 * m.ay - m.by * sourceRowBytes;
-    const std::size_t padding = static_cast<std::size_t>(rowBytes - 3 * std::ptrdiff_t{width});
+
+    if (x1 == width - 1)
+        ClearPadding(upright, width, height, y0, y1);
+
+    if (!swaps) {
+        // An upright row is one stored row, read forwards (stepX is 3) or backwards (-3).
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            std::uint8_t* target = upright + (height - 1 - y) * rowBytes + 3 * std::ptrdiff_t{x0};
+            CopyPixels(target, origin + y * stepY + x0 * stepX, stepX, x1 - x0 + 1);
+        }
+        return;
+    }
 
     for (std::int32_t tileTop = y0; tileTop <= y1; tileTop += kTileRows) {
         const std::int32_t tileBottom = std::min(y1 + 1, tileTop + kTileRows);
@@ -63,16 +105,9 @@
             for (std::int32_t y = tileTop; y < tileBottom; ++y) {
                 std::uint8_t* target = upright + (height - 1 - y) * rowBytes + 3 * std::ptrdiff_t{tileLeft};
                 const std::uint8_t* source = origin + y * stepY + tileLeft * stepX;
-                for (std::int32_t x = tileLeft; x < tileRight; ++x, target += 3, source += stepX) {
-                    target[0] = source[0];
-                    target[1] = source[1];
-                    target[2] = source[2];
-                }
+                CopyPixels(target, source, stepX, tileRight - tileLeft);
             }
         }
-        if (x1 == width - 1)
-            for (std::int32_t y = tileTop; y < tileBottom; ++y)
-                std::memset(upright + (height - 1 - y) * rowBytes + 3 * std::ptrdiff_t{width}, 0, padding);
     }
 }
 
